A control bar tip is always drawn on one line. When its text is wider than the window the bar belongs to, the tip starts at the window's left edge, runs past the right edge and covers whatever is beside the window. Such a tip should break into several lines that stay within the window's width, preferably between words or between full-width characters, and never through the middle of a double-byte character. Punctuation and brackets should not be stranded at a line's edge where that can be avoided. Tips that already fit must look as they do now, and the tip window's text must stay whole.

The tip is sized in Show. It measures the whole text with a single GetTextExtentPoint32 call, adds 8 to the width and 4 to the height, and creates a popup of that size. TipProc then paints the window text with DT_SINGLELINE. Nothing in that path can produce a second line, so the width of the popup grows directly with the length of the text.

Show does try to keep the tip inside the root window. If the right edge would pass area.right, it moves at.x back to area.right - w, but not further left than area.left. That is enough while the tip is narrower than the window. Once w exceeds the window's width, at.x becomes area.left and the remainder sticks out on the right, so moving the tip cannot solve the problem. Only a narrower tip can.

Take the tip "Move the caret to the next marked line of the text" in a window 300 pixels wide. The control font has half-width characters 8 pixels wide and lines 16 high. The text has 50 characters, so it measures 400 pixels. Today w is 408 and h is 20, at.x ends up at area.left, and the tip extends 108 pixels past the window's right edge.

With wrapping, the text may take 292 pixels, which is the window's width less the 8 pixels of margin. That holds 36 half-width characters, and the 37th falls inside the word "line". The break therefore goes back to the space before that word. The first line is "Move the caret to the next marked", 33 characters or 264 pixels, and the second is "line of the text", 16 characters or 128 pixels. The tip becomes 272 wide and 36 high, and it fits.

The limit I choose is the width of the root window, not a fixed maximum. A fixed maximum would also wrap tips that fit on one line today, which changes results nobody needs changed. With the window's own width, wrapping starts exactly where the present placement stops working. This means the root's rectangle has to be read before the text is measured, so GetWindowRect moves up ahead of the layout.

Passing DT_WORDBREAK to the existing drawing call looks like a shorter way. The size still has to be known before the window exists, so measuring and painting would have to agree on the breaks, and I cannot tell from here how that format treats Japanese text. Finding the lines once and using them for both the size and the painting removes that dependency. It also keeps the drawing call as it is, with DT_SINGLELINE for each line.

The texts are Shift-JIS, so the wrapping has to step by character and not by byte. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character, and CharBytes reports that. If such a byte is the last one in the string, it counts as a single byte, so the loop cannot read past the end. The space 0x20 is never a second byte in Shift-JIS, so looking for spaces to trim is safe without decoding.

English words break at spaces, but Japanese text is normally written without them. MayBreak therefore also allows a break wherever a full-width character stands on either side. Two adjacent half-width characters without a space are kept together, which keeps words and key names such as "Ctrl+F5" whole as long as they fit.

Free breaking between full-width characters would sometimes start a line with a comma, a full stop or a closing bracket, or leave an opening bracket at the end of one. Two small predicates rule those places out. In the Shift-JIS table the full-width brackets from 0x8169 to 0x817A alternate between opening and closing, so the parity of the code tells them apart. For instance, 18 full-width characters fill 288 of the 292 pixels. If the 19th is a full stop, the break moves one character back and the full stop goes to the next line together with the character before it.

If a line has no permitted break, for example one very long word, it is cut before the character that no longer fits. The width test applies only from a line's second character on, so each line takes at least one character. The loop therefore terminates even when the window is so narrow that the available width is zero or negative.

A tip that fits has to look as before. Wrap then reaches the end of the text and returns it as one line, with any trailing spaces intact, because trimming happens only at a break. The width is still the measured width plus 8 and the height the measured height plus 4. The text rectangle also has the same edges, since its bottom is the top margin of 2 plus the line height, which equals r.bottom - 2.

The window text stays the complete, unbroken string passed to CreateWindowEx. Callers of AfxToolTipWindow read that text with plat::WindowText, and they must not find line breaks in it. The painting does need the lines, so I bind the layout into the window procedure, which is a std::function and can own a copy. The lines then live as long as the window does, and TipState needs no additional member. The consequence is that TipProc no longer reads the window text when it paints. That only matters if something changes the text of an open tip, which probably nothing does.

The vertical placement uses h as before. A wrapped tip is higher, so near the bottom edge it switches to the place above the pointer sooner, and that is the right response. In a very low window where it fits neither below nor above, the existing clamp to area.top still applies. I leave that rule alone because the problem here is the width.

A test should register a long string for a button in a narrow frame, let the rest period pass, and check that the tip's rectangle lies between the frame's left and right edges. It should also check that plat::WindowText still gives the whole tip and that plat::gdi::DrawnTexts gives the separate lines. A second case with Japanese text should confirm that no line begins with a full stop when an earlier break is available. A third should confirm that a short tip is still a single line with its present size.

@@ -1,8 +1,10 @@
-// Tool tips of the control bars, watched from the message loops.
+// Tool tips of the control bars, watched from the message loops. A tip too
+// wide for the window it belongs to is broken into lines.
 #include "platform/afx/tooltip.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx/bars.h"
 #include "platform/afx/menu.h"
@@ -16,6 +18,9 @@
 constexpr UINT_PTR kRestTimer = 0xE000;
 // The tip stands this far below the pointer, clear of its arrow.
 constexpr int kBelowPointer = 20;
+// What the tip's window adds to the width and height of its text.
+constexpr int kExtraWidth = 8;
+constexpr int kExtraHeight = 4;
 
 struct Tool {
     HWND bar = nullptr;
@@ -39,6 +44,101 @@
     if (nl == std::string::npos) return {};
     const std::size_t end = s.find('\n', nl + 1);
     return s.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1);
+}
+
+// The bytes the Shift-JIS character at `i` takes.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Its code: one byte, or the lead byte above the second one.
+unsigned CharCode(const std::string& s, std::size_t i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (CharBytes(s, i) == 1) return c;
+    return (c << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+// Commas, stops, the long vowel mark and closing brackets begin no line.
+bool NotAtStart(unsigned c) {
+    if (c < 0x100) return std::string(")]},.:;!?").find(static_cast<char>(c)) != std::string::npos;
+    return (c >= 0x8141 && c <= 0x8149) || c == 0x815B ||
+           (c >= 0x816A && c <= 0x817A && c % 2 == 0);
+}
+
+// Opening brackets end no line.
+bool NotAtEnd(unsigned c) {
+    if (c < 0x100) return std::string("([{").find(static_cast<char>(c)) != std::string::npos;
+    return c >= 0x8169 && c <= 0x8179 && c % 2 == 1;
+}
+
+// Whether a line may end between two neighbouring characters: at a space, or
+// beside a full-width character.
+bool MayBreak(unsigned before, unsigned after) {
+    if (before == ' ' || after == ' ') return true;
+    if (NotAtEnd(before) || NotAtStart(after)) return false;
+    return before > 0xFF || after > 0xFF;
+}
+
+SIZE TextSize(HDC dc, const std::string& s) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return size;
+}
+
+// The text in lines no wider than `width`; a line always takes at least one
+// character. A piece without a place to break is cut where the line is full.
+std::vector<std::string> Wrap(HDC dc, const std::string& s, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = start;
+        std::size_t good = start;  // the last place the line may break
+        unsigned before = 0;
+        while (end < s.size()) {
+            const std::size_t next = end + CharBytes(s, end);
+            const unsigned code = CharCode(s, end);
+            if (end > start) {
+                if (MayBreak(before, code)) good = end;
+                if (TextSize(dc, s.substr(start, next - start)).cx > width) break;
+            }
+            before = code;
+            end = next;
+        }
+        const bool broken = end < s.size();
+        if (broken && good > start) end = good;
+        std::string line = s.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (broken && last != std::string::npos) line.resize(last + 1);
+        lines.push_back(line);
+        start = end;
+        while (broken && start < s.size() && s[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// A tip's text in lines and the room they take together.
+struct TipLayout {
+    std::vector<std::string> lines;
+    SIZE size{};
+    LONG lineHeight = 0;
+};
+
+TipLayout LayOut(const std::string& text, int width) {
+    TipLayout layout;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, look::ControlFont());
+    layout.lines = Wrap(dc, text, width);
+    for (const std::string& line : layout.lines) {
+        const SIZE size = TextSize(dc, line);
+        layout.size.cx = std::max(layout.size.cx, size.cx);
+        layout.lineHeight = std::max(layout.lineHeight, size.cy);
+    }
+    layout.size.cy = layout.lineHeight * static_cast<LONG>(layout.lines.size());
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return layout;
 }
 
 CControlBar* BarOf(HWND hwnd) {
@@ -77,7 +177,7 @@
     return {};
 }
 
-LRESULT TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT TipProc(const TipLayout& layout, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -85,9 +185,12 @@
     GetClientRect(hwnd, &r);
     look::Fill(dc, r, COLOR_INFOBK);
     look::Frame(dc, r, COLOR_INFOTEXT);
-    RECT text = {r.left + 4, r.top + 2, r.right - 2, r.bottom - 2};
-    look::Text(dc, plat::WindowText(hwnd), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
-               COLOR_INFOTEXT);
+    RECT text = {r.left + 4, r.top + 2, r.right - 2, r.top + 2};
+    for (const std::string& line : layout.lines) {
+        text.bottom = text.top + layout.lineHeight;
+        look::Text(dc, line, text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, COLOR_INFOTEXT);
+        text.top = text.bottom;
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -114,21 +217,21 @@
     const std::string text = TipText(g.tool.id);
     if (text.empty()) return;
     HWND root = GetAncestor(g.tool.bar, GA_ROOT);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, look::ControlFont());
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    const int w = size.cx + 8, h = size.cy + 4;
+    RECT area{};
+    GetWindowRect(root, &area);
+    const TipLayout layout =
+        LayOut(text, static_cast<int>(area.right - area.left) - kExtraWidth);
+    const int w = layout.size.cx + kExtraWidth, h = layout.size.cy + kExtraHeight;
     // Below the pointer, kept inside the window it belongs to.
     POINT at{g.pointer.x, g.pointer.y + kBelowPointer};
-    RECT area{};
-    GetWindowRect(root, &area);
     if (at.x + w > area.right) at.x = std::max<LONG>(area.left, area.right - w);
     if (at.y + h > area.bottom) at.y = std::max<LONG>(area.top, g.pointer.y - h - 2);
     g.tip = CreateWindowEx(0, kToolTipClass, text.c_str(), WS_POPUP, at.x, at.y, w, h, root, 0,
-                           WindowProc(&TipProc));
+                           // The window keeps its lines; its text stays whole.
+                           WindowProc([layout](HWND hwnd, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+                               return TipProc(layout, hwnd, message, wParam, lParam);
+                           }));
     if (g.tip) ShowWindow(g.tip, SW_SHOWNOACTIVATE);
 }
 
